The fuzz target puts the reader's full table through fewer oracles than the seven-record one. A text with more than seven records is never written out and read back, and the small table has too little room for the whole-line kernel, so that kernel never meets the writer's own output. Byte-by-byte feeding also skips the full table, no result is compared between the two table sizes, and a write into slot 0 goes unnoticed. Hold both tables to the same oracles under every available kernel, make their results agree, and catch writes to slot 0.

The target runs the reader over two table sizes, and the two get quite different treatment. The small table holds kSmallCapacity records, which is seven, so that short inputs reach the TooManyRecords path. The full table holds kTableLast records, which is what the program uses. Most of the oracles sit on the small one, although the full one is where the fast code does its work.

The clearest gap is the round trip. The writer is called only inside the a.ok block, and a is the outcome for the small table. A text with eight or more valid records makes that outcome a TooManyRecords error, so the block is skipped. The same text parses cleanly into the full table, but nothing ever formats those records and reads them back.

The second gap follows from the kernel's own terms. ReadWriterLines needs kLinesRoom, 32 fields, of room for one window, and seven records are only 21 fields. On the small table it therefore has no room even at the start, and the loop over kernels there effectively compares the other code paths under the name Lines. The full table does give it room, but only for the raw fuzz input, which rarely looks like writer output for long.

Together these mean that the one text the line kernel is designed for, the writer's layout, reaches it only when the fuzzer happens to produce it. Formatting whatever the full table accepted turns any accepted text, however oddly spaced, into exactly that layout. A long enough result then passes through the kernel on every such input, and this is the largest gain of the change.

The remaining gaps are smaller. Byte-by-byte feeding is compared only for the small table and only under the fastest kernel. CheckOutcome, which ties each error kind to a plausible line, is applied only to the small table's outcome. The two table sizes are never compared with each other. The record count that ParseRgpText returns is checked for its range but not against the count that the parser reports for the same text.

I could patch each gap where it stands by adding more calls to the full-table block and a second round trip. That would leave two long, nearly parallel sequences which could drift apart again, and that is how the present imbalance looks. I prefer one function, CheckTable, that runs all the oracles for a given table and capacity, and is called once per size. A helper below it, CheckFeeds, tries every available kernel with the text whole, split in two and byte by byte, and it serves both the input and the rewritten text.

The reference outcome has to come from one fixed place. Today the full-table block takes it from Kernel::Bytes, while the small-table block takes it from whichever kernel is active. I use the state machine for both, because it is the simplest path and the one the others are meant to match. CheckTable remembers the active kernel and restores it before the comparisons begin, and CheckFeeds does the same around its own loop, so ParseRgpText still runs under the fastest kernel on the next input.

No existing comparison is lost. The fastest kernel is one of the three in the loop, so its whole, split and byte-by-byte runs on the small table are still compared, now against the state machine. The old round trip checked that the second parse succeeds with the same count and the same records. CheckSame covers this, because the expected outcome is already ok at that point. The table named again then has no further use and can go.

Comparing the two sizes needs care about when the small table gives up. The small count must always be the smaller of the full count and seven, and the records up to there must match. If the small outcome is anything but TooManyRecords, it must equal the full outcome completely, including kind and line. If it is TooManyRecords, the table must really be full, and the full table must not have finished successfully with exactly seven records.

I deliberately leave one case loose. When the full table reports an error while it holds exactly seven records, the fault lies in what follows the seventh. The small table may report that same fault or may report TooManyRecords first, depending on where in the eighth record the parser tests its capacity. I have not confirmed that point in the reader, so the check accepts either kind, and it does not compare the line of a TooManyRecords error with anything in the full outcome.

Take twenty lines of "1;2;3". Under the present lines the small table ends with TooManyRecords, so nothing is written, and the full table yields twenty records that are only compared between kernels on the raw text. Under the new lines the full table's twenty records are formatted as twenty lines of ten bytes each, 200 bytes in all. They are read back nine times where all three kernels are available, which leaves the line kernel both bytes and field room to work with. The small count must then be seven, with the first seven records equal.

Take instead seven such lines followed by a line holding "x". The full table should stop with MalformedField on line 8 and seven complete records. Today the small outcome is checked only for its own consistency. With the comparison in place, the small table must also hold seven records, and its error must be either that same MalformedField on line 8 or TooManyRecords. A small table that quietly accepted the text would abort.

The guards need a second slot. The reader's interface promises that slot 0 is never written, yet only the slot past the end is guarded, so a stray store before the first record would pass unseen. The line kernel stores several fields at a time, which makes a misplaced start address a realistic mistake. I set slot 0 to kGuard in Parse and before the direct ParseRgpText call, and test it together with the end slot. Both tables are allocated with two slots beyond their capacity, so this needs no more memory.

The cost is more parses per input: three feeds for each available kernel, over two tables and, for accepted text, a second text. None of them clears a table, so the work grows with the text and not with the million-record capacity. That seems acceptable for a fuzz target. This file is itself the test, so the things it should pin down are the checks themselves. Valid files in the corpus with more than seven records are the seeds that benefit first.

@@ -1,11 +1,11 @@
 // The .rgp reader on arbitrary bytes: it either yields records or throws
 // RgpFormatError with a known kind and a line inside the text; it never writes past
-// the table. Oracles on top: the text fed in two pieces (split where a hash of it says)
-// and fed byte by byte gives the same result as the text in one piece, every kernel of
-// the reader gives the same result, and what it read, written out again by the writer,
-// reads back to the same records; with the full table, every kernel gives what the
-// state machine alone gives. The whole input is the text (so valid files are
-// seeds as they stand).
+// the table or into its slot 0. Oracles on top, for a small table and for the full one:
+// every kernel of the reader, with the text in one piece, in two (split where a hash of
+// it says) and byte by byte, gives what the state machine alone gives, and what it read,
+// written out again by the writer, reads back to the same records in all these ways. The
+// small table gives what the full one gives, as far as its room goes. The whole input is
+// the text (so valid files are seeds as they stand).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,7 @@
 using rgnfile::RgpErrorKind;
 using rgnfile::RgpFormatError;
 using rgnfile::RunRec;
+using rgnfile::detail::Kernel;
 
 // Small tables reach the "too many records" path with short inputs.
 constexpr std::int32_t kSmallCapacity = 7;
@@ -37,7 +38,8 @@
   std::int32_t count = 0;  // records complete
 };
 
-// Guard slots around the table catch a write past its end as a changed value.
+// Guards in slot 0 and in the slot past the table's end catch a write there as a
+// changed value.
 constexpr RunRec kGuard{0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
 
 bool SameRec(const RunRec& a, const RunRec& b) {
@@ -57,6 +59,7 @@
 
 Outcome Parse(std::string_view text, std::size_t split, RunRec* table, std::int32_t capacity) {
   Outcome out;
+  table[0] = kGuard;
   table[capacity + 1] = kGuard;
   rgnfile::RgpParser parser(table, capacity);
   try {
@@ -74,7 +77,7 @@
     Check(e.path.empty());
   }
   out.count = parser.count();  // on an error: the records complete before it
-  Check(SameRec(table[capacity + 1], kGuard));
+  Check(SameRec(table[0], kGuard) && SameRec(table[capacity + 1], kGuard));
   Check(parser.count() >= 0 && parser.count() <= capacity);
   return out;
 }
@@ -83,6 +86,33 @@
   Check(a.ok == b.ok && a.count == b.count);
   if (!a.ok) Check(a.kind == b.kind && a.line == b.line);
   for (std::int32_t i = 1; i <= a.count; ++i) Check(SameRec(ta[i], tb[i]));
+}
+
+// The small table (of `capacity` records) gives what the full one gives, unless it is
+// full and the text goes on: then it may stop there with TooManyRecords.
+void CheckSmaller(const Outcome& small, const RunRec* ts, const Outcome& full,
+                  const RunRec* tf, std::int32_t capacity) {
+  Check(small.count == std::min(full.count, capacity));
+  for (std::int32_t i = 1; i <= small.count; ++i) Check(SameRec(ts[i], tf[i]));
+  if (small.ok || small.kind != RgpErrorKind::TooManyRecords) {
+    CheckSame(small, ts, full, tf);
+  } else {
+    Check(small.count == capacity && !(full.ok && full.count == capacity));
+  }
+}
+
+// Every kernel available here, the text fed whole, split and byte by byte, gives
+// `expected` with its records at `te`. Leaves the active kernel as it was.
+void CheckFeeds(std::string_view text, std::size_t split, const Outcome& expected,
+                const RunRec* te, RunRec* table, std::int32_t capacity) {
+  const Kernel active = rgnfile::detail::ActiveKernel();
+  for (Kernel k : {Kernel::Bytes, Kernel::Fields, Kernel::Lines}) {
+    if (!rgnfile::detail::UseKernel(k)) continue;
+    for (std::size_t at : {std::size_t{0}, split, kByteByByte}) {
+      CheckSame(expected, te, Parse(text, at, table, capacity), table);
+    }
+  }
+  rgnfile::detail::UseKernel(active);
 }
 
 void CheckOutcome(const Outcome& o, std::string_view text, std::int32_t capacity) {
@@ -100,12 +130,29 @@
   }
 }
 
+// All oracles of one table size. Returns what the state machine alone gives, with its
+// records in `table`; `other` is room for the parses compared with it.
+Outcome CheckTable(std::string_view text, std::size_t split, RunRec* table, RunRec* other,
+                   std::int32_t capacity) {
+  const Kernel active = rgnfile::detail::ActiveKernel();
+  rgnfile::detail::UseKernel(Kernel::Bytes);
+  const Outcome expected = Parse(text, 0, table, capacity);
+  rgnfile::detail::UseKernel(active);
+  CheckOutcome(expected, text, capacity);
+  CheckFeeds(text, split, expected, table, other, capacity);
+  // Round trip through the writer.
+  if (expected.ok) {
+    const std::string written = rgnfile::FormatRgpText(table, expected.count);
+    CheckFeeds(written, written.size() / 2, expected, table, other, capacity);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto* whole = new RunRec[kSmallCapacity + 2];
   static auto* pieces = new RunRec[kSmallCapacity + 2];
-  static auto* again = new RunRec[kSmallCapacity + 2];
   static auto* large = new RunRec[rgnfile::kTableLast + 2];
   static auto* largeToo = new RunRec[rgnfile::kTableLast + 2];
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -115,6 +162,7 @@
 
   // The program's own path: the full table, the whole text at once.
   std::int32_t n = -1;
+  large[0] = kGuard;
   large[rgnfile::kTableLast + 1] = kGuard;
   try {
     rgnfile::ParseRgpText(text, large, n);
@@ -122,38 +170,12 @@
   } catch (const RgpFormatError& e) {
     Check(n == 0 && e.line >= 0 && e.line <= LinesIn(text));
   }
-  Check(SameRec(large[rgnfile::kTableLast + 1], kGuard));
+  Check(SameRec(large[0], kGuard) && SameRec(large[rgnfile::kTableLast + 1], kGuard));
 
-  // With the full table the whole-line kernel is in play too: each kernel, the text fed
-  // whole and split, gives what the state machine alone gives.
-  using rgnfile::detail::Kernel;
-  const Kernel fastest = rgnfile::detail::ActiveKernel();
-  rgnfile::detail::UseKernel(Kernel::Bytes);
-  const Outcome full = Parse(text, 0, large, rgnfile::kTableLast);
-  for (Kernel k : {Kernel::Fields, Kernel::Lines}) {
-    if (!rgnfile::detail::UseKernel(k)) continue;
-    CheckSame(full, large, Parse(text, 0, largeToo, rgnfile::kTableLast), largeToo);
-    CheckSame(full, large, Parse(text, split, largeToo, rgnfile::kTableLast), largeToo);
-  }
-  rgnfile::detail::UseKernel(fastest);
-
-  // Split feeding, byte-by-byte feeding and the kernel must not change anything.
-  const Outcome a = Parse(text, 0, whole, kSmallCapacity);
-  CheckOutcome(a, text, kSmallCapacity);
-  CheckSame(a, whole, Parse(text, split, pieces, kSmallCapacity), pieces);
-  CheckSame(a, whole, Parse(text, kByteByByte, pieces, kSmallCapacity), pieces);
-  for (Kernel k : {Kernel::Bytes, Kernel::Fields, Kernel::Lines}) {
-    if (k == fastest || !rgnfile::detail::UseKernel(k)) continue;
-    CheckSame(a, whole, Parse(text, 0, pieces, kSmallCapacity), pieces);
-  }
-  rgnfile::detail::UseKernel(fastest);
-
-  // Round trip through the writer.
-  if (a.ok) {
-    const std::string written = rgnfile::FormatRgpText(whole, a.count);
-    const Outcome c = Parse(written, written.size() / 2, again, kSmallCapacity);
-    Check(c.ok && c.count == a.count);
-    for (std::int32_t i = 1; i <= a.count; ++i) Check(SameRec(whole[i], again[i]));
-  }
+  // Only the full table has the room the whole-line kernel needs; the small one runs full.
+  const Outcome full = CheckTable(text, split, large, largeToo, rgnfile::kTableLast);
+  Check(n == (full.ok ? full.count : 0));
+  const Outcome small = CheckTable(text, split, whole, pieces, kSmallCapacity);
+  CheckSmaller(small, whole, full, large, kSmallCapacity);
   return 0;
 }
